The boarding and unloading lists show a division by its name alone, so two listed divisions with the same name look identical and the player cannot tell which one OK will act on. Rows that share a name should also show the division number, still within the 16-byte name limit. Other rows should keep their plain name.

GetDivisionListName looks up the division on the row and returns its name field, cut on a Shift-JIS character boundary. It never considers the other rows. Nothing in it relies on names being unique, so two listed divisions that are both called "Guard" give two identical strings. The Qt dialog fills its list widget from exactly these strings, so the player has to choose between rows that read the same, although boarding or unloading acts on one particular division.

The division number is the natural thing to show, because it already identifies the listed entry. I could append it to every row, but that would alter names that are already clear, and the existing test expects plain "Z4" and "A5". I therefore add it only when a different listed division has the same name. The comparison belongs in GetDivisionListName rather than in the dialog, because the list knows all its rows and any front end that asks for a name then gets the same text. Reading the name field moves into a small helper, so that the returned name and the compared names are bounded and cut in the same way.

With divisions 4 and 5 both named "Guard", the present code returns "Guard" twice, while the new code returns "Guard #4" and "Guard #5". The suffix must not push the text past the 16-byte field width, so the name is shortened to make room. If division 12 shares the name "ABCDEFGHIJKLMNOP", its row becomes "ABCDEFGHIJKL #12". CutSjis does this shortening too, so a double-byte character is not split. Two blank names also compare equal, and their rows then show just the numbers.

A row outside the list still returns an empty string, because the null check stays ahead of the comparison. The comparison skips entries with the row's own division number, so a division never counts as its own duplicate. A test should pin down a shared name, a shared name that fills the field, one that ends in double-byte characters at the cut, and a list of distinct names that stays as it is.

@@ -8,6 +8,16 @@
 #include "plat/sjis.h"
 #include "rules/division_orders.h"
 #include "rules/division_records.h"
+
+namespace {
+
+// strnlen bounds the read when a name fills its whole field without a terminator.
+std::string_view ListNameText(const Division& d)
+{
+    return plat::CutSjis(std::string_view(d.name, strnlen(d.name, sizeof d.name)), sizeof d.name);
+}
+
+}  // namespace
 
 // Empties the list and the choice before looking the division up, so a number that finds no record
 // answers 0 with nothing listed; the subject and area change only on success.
@@ -58,10 +68,19 @@
 
 std::string DivisionCandidateList::GetDivisionListName(int row) const
 {
-    const Division* d = DivisionByNo(ListedDivision(row));
+    const int no = ListedDivision(row);
+    const Division* d = DivisionByNo(no);
     if (d == nullptr) return {};
-    // strnlen bounds the read when a name fills its whole field without a terminator.
-    return std::string(plat::CutSjis(std::string_view(d->name, strnlen(d->name, sizeof d->name)), sizeof d->name));
+    const std::string_view name = ListNameText(*d);
+    bool shared = false;
+    for (int i = 0; i < count_ && !shared; ++i) {
+        const Division* other = DivisionByNo(listed_[i]);
+        shared = other != nullptr && listed_[i] != no && ListNameText(*other) == name;
+    }
+    if (!shared) return std::string(name);
+    // The number tells rows of the same name apart; the name is cut so both fit the field's width.
+    const std::string suffix = " #" + std::to_string(no);
+    return std::string(plat::CutSjis(name, sizeof d->name - suffix.size())) + suffix;
 }
 
 int DivisionCandidateList::BoardListedDivision() const
